The fault-injection tests leave several `FaultPlan` controls unexercised. None of them stops the machine with `crash_at_sync`, sets `fail_writes`, `fail_reads` or `fail_sync`, crashes a plan that holds two different files, or crashes after a sync that reported failure. Other tests can only trust a simulated crash if these controls do what `file.h` promises. Please cover them: the lasting switches and their recovery, a stop chosen by sync number, a stop between the syncs of two files, and the rule that a failed sync makes nothing durable. Existing checks must stay as strict as they are.

`FaultPlan` is the tool with which the engine's crash behaviour gets tested, so an error in it is worse than an ordinary bug. If a switch does nothing, a test built on it passes without proving anything. The tests here already use the byte budget, the full-disk limit, `crash_at_step` and `fail_next_syncs`. Four other controls declared in `file.h` are never set: `crash_at_sync`, `fail_writes`, `fail_reads` and `fail_sync`. Two promises about power loss are also untested.

The first promise concerns failed syncs. The header says that each file remembers what its last successful sync made durable. The word "successful" matters, because an engine that ignores a sync error is exactly the engine such a test should catch. If a failed sync marked the bytes durable anyway, the crash would leave the new bytes in place and the faulty engine would look correct. No present test crashes after a sync that has already failed.

The second promise concerns several files. The header says that a crash rewrites each file of the plan as the loss left it, and that the step and sync counts run over the plan's files. The usual ordering question in a storage engine is what happens when the machine stops after one file is synced and before another one is. That needs two different paths under one plan, and no present test crashes such a plan.

For `crash_at_sync` I start from the existing table of crash cases. The sequence there is write 'a', sync, write 'b', sync, write 'c', so sync 2 is the same operation as step 4. The row for step 4 accepts a length of 10 or 20, because the write of 'b' happened and its sync did not. A stop at sync 2 must satisfy the same expectations, which makes this table the natural home for it.

I considered a separate test for the sync-counted stop, but it would copy the whole sequence and all the checks after it. A `sync` member with a default of 0 lets the three present rows stay as they are. A row that names a sync uses `crash_at_sync`, and a row that does not still uses `crash_at_step`. Its `step` value keeps saying where the sequence must stop, so the loop over `done` needs no change.

Worked through with values, the present row `{4, {10, 20}}` sets `crash_at_step` to 4, so entries 0 to 2 of `done` hold success and entries 3 and 4 hold errors. The new row `{4, {10, 20}, 2}` leaves `crash_at_step` at 0, which means never, and sets `crash_at_sync` to 2. The expected pattern of success and failure is identical. If the plan ignored `crash_at_sync`, entries 3 and 4 would succeed and the test would fail there.

I deliberately leave out a row for sync 1. At that point nothing has been synced, so the file may come back empty, and the later check on the first ten bytes would have no bytes to compare. Handling that would mean loosening a check that is exact today. Sync 2 shows that the first sync passes and the second one stops the machine, which is enough to show that the number is counted correctly. The trace text also has to mention the sync number, since two rows now share step 4.

The three lasting switches need a different kind of test. `fail_next_syncs` counts itself down, whereas `fail_writes`, `fail_reads` and `fail_sync` are plain booleans that should hold until the test clears them. I therefore expect a failure from more than one call while each switch is set, and success after it is cleared. The header also calls the plan the shared switches of a `FaultFile` and its duplicates, so I run the calls through the first handle and through a duplicate.

For a concrete case, the file starts with eight bytes of 0x11. With `fail_writes` set, a write of 0x22 must fail on both handles. After the switch is cleared, a write of 0x33 goes through, and reading must give eight bytes of 0x33. I do not assert what the file holds directly after the refused write, because the header does not say so for this switch. The final read shows recovery for reads and writes together, and `fail_sync` gets the same treatment.

For the failed sync I write four pages of 's', sync them, overwrite them with 'u', and let the next sync fail before calling `crash()`. The length is four pages both before and after the overwrite, so it must be exactly that for each seed. Each byte must be 's' or 'u'. A single seed may happen to keep all the new bytes, so I cannot demand an 's' every time. Over twenty seeds together, however, at least one 's' has to return.

That gathered check is the one that catches a wrong plan. If the failed sync counted as durable, each of the twenty images would consist of 'u' alone, the per-seed bounds would still pass, and only the final expectation would fail. Gathering over seeds follows from the header, which lets the crash keep the new bytes, the old ones or a mix. With four changed pages per seed, it is overwhelmingly unlikely that no old sector appears in the whole range.

The two-file test uses a log and a data file. Both are written and synced first, which uses up syncs 1 and 2 and gives the crash non-empty durable content on either side. Then both are overwritten, sync 3 goes to the log, and sync 4, the data file's, is the one where the plan stops. The log must come back as two pages of 'L' for each seed. The data file keeps its two-page length and may hold 'd', 'D' or both.

This test also pins how the count works. If syncs were counted per file, the log and the data file would each reach only 2, the machine would not stop, and the expected failure of the data sync would not occur. Afterwards a write to the log must fail as well, because the stop belongs to the plan and not to the file whose sync triggered it. Over the twenty seeds, old data must survive somewhere, which shows that the refused sync made nothing durable.

The comment at the top of the file says that a chosen step causes the crash, so it has to mention the sync as well. No new include is needed, because `std::find` and `std::all_of` both come from `<algorithm>`, and everything else is already available through the present includes or defined in the test file. I rely on the header's wording for the behaviour of the switches, and the implementation probably matches it. If one of these checks fails, the header and the implementation disagree, and that is worth knowing.

@@ -2,9 +2,9 @@
  * Exercises positioned file access and the fault-injecting wrapper around it. A shared FaultPlan
  * is set up by the test and consulted by the files its opener creates, so limits can be changed
  * while a file is open. The power-loss tests write and sync through the plan, call for a crash or
- * let a chosen step cause it, then read the remaining image through an ordinary open. Outcomes
- * depend on a seed, so some tests gather results over many seeds and others check bounds that hold
- * for each.
+ * let a chosen step or sync cause it, then read the remaining image through an ordinary open.
+ * Outcomes depend on a seed, so some tests gather results over many seeds and others check bounds
+ * that hold for each.
  */
 #include "zarndb-lib/core/file.h"
 
@@ -68,6 +68,31 @@
   // The spent budget stops even an overwrite at offset 0, unlike the full-disk limit in the next
   // test.
   EXPECT_FALSE((*f)->write_all_at(data, 0));
+}
+
+TEST(FaultFile, SwitchedFailuresLastUntilTheyAreSwitchedOff) {
+  auto plan = std::make_shared<FaultPlan>();
+  auto f = fault_file_opener(plan)(temp_path("switches"), OpenMode::CreateNew);
+  ASSERT_TRUE(f);
+  auto dup = (*f)->duplicate();
+  ASSERT_TRUE(dup);
+  ASSERT_TRUE((*f)->write_all_at(Bytes(8, 0x11), 0));
+  Bytes got(8);
+  // No switch counts down, and the duplicate obeys the same plan: every call fails while one is set.
+  plan->fail_writes = true;
+  for (File* h : {f->get(), dup->get()}) EXPECT_FALSE(h->write_all_at(Bytes(8, 0x22), 0));
+  plan->fail_writes = false;
+  plan->fail_reads = true;
+  for (File* h : {f->get(), dup->get()}) EXPECT_FALSE(h->read_exact_at(got, 0));
+  plan->fail_reads = false;
+  plan->fail_sync = true;
+  for (File* h : {f->get(), dup->get()}) EXPECT_FALSE(h->sync());
+  plan->fail_sync = false;
+  // With all of them off again, the same handles work as before.
+  EXPECT_TRUE((*dup)->write_all_at(Bytes(8, 0x33), 0));
+  EXPECT_TRUE((*dup)->sync());
+  ASSERT_TRUE((*f)->read_exact_at(got, 0));
+  EXPECT_EQ(got, Bytes(8, 0x33));
 }
 
 TEST(FaultFile, AFullDiskRefusesGrowthButNotOverwrites) {
@@ -211,6 +236,30 @@
   }
 }
 
+TEST(PowerLoss, AFailedSyncMakesNothingDurable) {
+  bool lost = false;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto p = temp_path("power-failed-sync");
+    auto plan = std::make_shared<FaultPlan>();
+    plan->enable_power_loss(seed);
+    auto f = fault_file_opener(plan)(p, OpenMode::CreateNew);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE((*f)->write_all_at(Bytes(4 * kPage, 's'), 0));
+    ASSERT_TRUE((*f)->sync());
+    ASSERT_TRUE((*f)->write_all_at(Bytes(4 * kPage, 'u'), 0));
+    plan->fail_next_syncs = 1;
+    ASSERT_FALSE((*f)->sync());
+    plan->crash();
+    const Bytes image = read_all(p);
+    ASSERT_EQ(image.size(), 4 * kPage);
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 's' || b == 'u'; }));
+    lost |= std::find(image.begin(), image.end(), 's') != image.end();
+  }
+  // Had the failed sync counted, every image would hold 'u' alone.
+  EXPECT_TRUE(lost);
+}
+
 TEST(PowerLoss, ACutFileMayComeBackAsItWasSynced) {
   bool restored = false, cut = false;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -240,21 +289,28 @@
   struct Case {
     std::uint64_t step;
     std::size_t lengths[2];  // what the file may be left with
+    std::uint64_t sync = 0;  // if not 0, the plan is given this sync number in place of the step
   };
   // Steps: write 'a', sync, write 'b', sync, write 'c'.
   const Case cases[] = {
-      {3, {10, 10}},  // the second write never happens
-      {4, {10, 20}},  // it happened, its sync did not
-      {5, {20, 20}},  // synced; the third write never happens
+      {3, {10, 10}},     // the second write never happens
+      {4, {10, 20}},     // it happened, its sync did not
+      {4, {10, 20}, 2},  // the same stop, since the second sync is step 4
+      {5, {20, 20}},     // synced; the third write never happens
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("stop at step " + std::to_string(c.step));
+    SCOPED_TRACE("stop at step " + std::to_string(c.step) +
+                 (c.sync != 0 ? ", given as sync " + std::to_string(c.sync) : ""));
     auto p = temp_path("power-stop");
     auto plan = std::make_shared<FaultPlan>();
     // The step number doubles as the seed; the accepted lengths allow for either outcome of the
     // unsynced write.
     plan->enable_power_loss(c.step);
-    plan->crash_at_step = c.step;
+    if (c.sync != 0) {
+      plan->crash_at_sync = c.sync;
+    } else {
+      plan->crash_at_step = c.step;
+    }
     auto f = fault_file_opener(plan)(p, OpenMode::CreateNew);
     ASSERT_TRUE(f);
     // Elements of a braced list are evaluated left to right, so the array index follows the step
@@ -279,6 +335,40 @@
   }
 }
 
+TEST(PowerLoss, ACrashBetweenTheSyncsOfTwoFilesSparesTheSyncedOne) {
+  bool lost = false;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto log_path = temp_path("power-log");
+    auto data_path = temp_path("power-data");
+    auto plan = std::make_shared<FaultPlan>();
+    plan->enable_power_loss(seed);
+    // Syncs are counted over both files, so the fourth is the second one of the data file.
+    plan->crash_at_sync = 4;
+    auto opener = fault_file_opener(plan);
+    auto log = opener(log_path, OpenMode::CreateNew);
+    auto data = opener(data_path, OpenMode::CreateNew);
+    ASSERT_TRUE(log && data);
+    ASSERT_TRUE((*log)->write_all_at(Bytes(2 * kPage, 'l'), 0));
+    ASSERT_TRUE((*data)->write_all_at(Bytes(2 * kPage, 'd'), 0));
+    ASSERT_TRUE((*log)->sync());
+    ASSERT_TRUE((*data)->sync());
+    ASSERT_TRUE((*log)->write_all_at(Bytes(2 * kPage, 'L'), 0));
+    ASSERT_TRUE((*data)->write_all_at(Bytes(2 * kPage, 'D'), 0));
+    ASSERT_TRUE((*log)->sync());
+    EXPECT_FALSE((*data)->sync());
+    EXPECT_TRUE(plan->crashed());
+    // The stop holds for the whole plan, not just for the file whose sync met it.
+    EXPECT_FALSE((*log)->write_all_at(Bytes(1, 'x'), 0));
+    EXPECT_EQ(read_all(log_path), Bytes(2 * kPage, 'L'));
+    const Bytes image = read_all(data_path);
+    ASSERT_EQ(image.size(), 2 * kPage);
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 'd' || b == 'D'; }));
+    lost |= std::find(image.begin(), image.end(), 'd') != image.end();
+  }
+  EXPECT_TRUE(lost);
+}
+
 TEST(FaultFile, FailNextSyncsFailsThatManyThenRecovers) {
   auto p = temp_path("fail-next");
   auto plan = std::make_shared<FaultPlan>();
